The lifetime test for the device-health sender checks the 600-second duration limit only with a call at exactly 600000 ms. A sender that gave up many seconds too early would still pass it. Please have the test show that a stream kept busy still seals a frame at 599999 ms and is refused at 600000 ms for its duration alone, so that a premature cutoff is caught.

The duration check moves the clock to 600000 ms after creation and expects ErrDurationExceeded. The comment beside it says that the last frame went out at 569981 ms. Between these two moments no call is made, so the check proves that the limit has been reached by 600000 ms, but not that it is still open just before. The comment above the test has the same gap: it gives the idle limit as exactly 30000 ms and names no figure for the duration.

Two values make this concrete. Suppose the sender wrongly enforces 590000 ms. The call at 600000 ms still returns ErrDurationExceeded, so the present check passes. With the new cases, the call at 599999 ms expects a sealed frame, gets an error, and the test fails. A limit that is one millisecond late, at 600001 ms, is already caught today: the call at 600000 ms comes 30019 ms after the last frame, so it would report the idle timeout instead. The missing side is therefore the early one.

I keep the existing call as it is, because it pins something else: when the duration and the idle limit are both past, the duration wins. Its spacing cannot serve the new purpose. A call at 599999 ms would come 30018 ms after the frame at 569981 ms and would fail on the idle limit. One more frame at 599980 ms would not help either, since the interval there is 29999 ms and the next call could not come 19 ms later. So I use a separate sender with a 1000 ms interval and a frame every 20000 ms, from 0 to 580000 ms. That makes 30 frames, far below the limit of 600 passed to MakeContext.

The two boundary calls each get a fresh sender. If one sender made both, the call at 600000 ms would come 1 ms after an accepted frame, and the interval would be a second reason to refuse it. With separate senders the gaps from the last frame are 19999 ms and 20000 ms, both longer than the interval and shorter than the idle limit. The duration is then the one rule that can decide the outcome. After the refusal I also expect ErrSenderClosed from another call, because every sender failure except the interval error and the closed error itself closes the sender.

The clock is set from the creation time with absolute offsets, so no rounding or accumulated step can shift the boundary. The new clock and sender have their own names, because clock and sender are already in use in the enclosing scope. The comment above the test should state both limits and where each is counted from, since the test now pins both to the millisecond. The receiver's own lifetime is a separate question, which I leave alone here.

@@ -514,9 +514,10 @@
   other->Close();
 }
 
-// The idle limit is reached at exactly 30000 ms and counts from creation until the first frame,
-// then from the last frame. A clock that runs backwards counts as a limit reached: before creation
-// it is the duration, and between creation and the last frame it is the idle time.
+// The duration limit is reached at exactly 600000 ms and counts from creation. The idle limit is
+// reached at exactly 30000 ms and counts from creation until the first frame, then from the last
+// frame. A clock that runs backwards counts as a limit reached: before creation it is the duration,
+// and between creation and the last frame it is the idle time.
 TEST(DeviceHealthSender, LifetimeAndIdleLimitsAreStrict) {
   struct Case {
     const char* name;
@@ -565,6 +566,28 @@
   // that the duration is checked first.
   clock.Advance(milliseconds(600000 - 20 * 29999));
   EXPECT_TRUE(base::Is(sender->Seal(Values()).error(), ErrDurationExceeded));
+
+  // The call above would also pass with a limit that comes too early, so check both sides of it.
+  // Frames 20 s apart stay clear of the interval, the idle limit and the snapshot limit, which
+  // leaves the duration alone to decide the last call. Each side needs its own sender: a second
+  // call 1 ms after an accepted frame would break the interval too.
+  for (int64_t last_ms : {int64_t{599999}, int64_t{600000}}) {
+    FakeClock edge_clock;
+    const TimePoint start = *edge_clock.now;
+    auto edge_sender = *NewSenderWithClock(Key(), MakeContext(1000, 600), edge_clock.fn());
+    for (int64_t at_ms = 0; at_ms <= 580000; at_ms += 20000) {
+      *edge_clock.now = start + milliseconds(at_ms);
+      ASSERT_TRUE(edge_sender->Seal(Values()).ok()) << at_ms;
+    }
+    *edge_clock.now = start + milliseconds(last_ms);
+    auto r = edge_sender->Seal(Values());
+    if (last_ms < 600000) {
+      EXPECT_TRUE(r.ok()) << last_ms << ": " << r.error().text();
+      continue;
+    }
+    EXPECT_TRUE(base::Is(r.error(), ErrDurationExceeded)) << last_ms << ": " << r.error().text();
+    EXPECT_TRUE(base::Is(edge_sender->Seal(Values()).error(), ErrSenderClosed)) << last_ms;
+  }
 }
 
 // The clock also moves on after the twelfth frame, so the interval has passed and only the limit
